Simplify how the folder browser's mappers translate pointer outputs. Resize handles and folder rows cast their drag phase to a raw number before converting it. A push button's kind first becomes an optional phase number and only then a browser phase. The code that builds a position from an output's x and y is also repeated across the source, folder, collection and resize mappers. This hides what a column header does with each kind of press. Phase and position translation should each be written once, and the header's cases should be readable by name. The messages sent must stay exactly the same.

The folder browser has its own vocabulary for gestures: a DragPhase of Started, Moved or Ended, and a pointer position that is a pair of floats. The widgets report gestures in their own types, so the mappers have to translate. At present browser_phase takes a std::uint32_t, which forces the resize mappers and the folder row mapper to write static_cast<std::uint32_t> around the phase they hold. The position has no helper at all, so Position{d.x, d.y}, Position{p.x, p.y} and Position{e.x, e.y} are spelled out at each use.

The column header takes the longest route. push_phase turns the outcome's kind into a number, keeps it if it is at most 2, and returns it in an optional. The mapper then unwraps that number and hands it to browser_phase, which turns it back into an enumerator. To learn that a drag moves the column and a secondary click does nothing, a reader has to know that DragStart, DragMove and DragEnd are 0, 1 and 2, while Activate is 3 and SecondaryClick is 4.

The cause is that the number serves as the common currency between enumerations. The numeric step itself is reasonable, because the widget enumerations use the same values for the start, the moves and the end of a drag. It is only in the wrong place: it belongs inside browser_phase, where one cast serves every caller. I therefore let browser_phase accept the widget's own value as an auto parameter, in the same style as the existing browser(auto sub).

Inside the switch I replace the literals 0 and 1 with messages::kDragStarted and messages::kDragMoved. These constants already exist for the drag phases that pointer widgets report, and they have those two values. The default branch still returns Ended, so a phase holding 2 or an unexpected 7 gives the same answer as now.

I considered one browser_phase overload per enumeration, each with named cases. That would be stricter about types, but it would repeat the same three-way switch for the drag handle, the folder row and the push button, which is the kind of duplication I want to remove. The price of the auto parameter is that it also compiles for a push button kind that is not a drag, and it would answer Ended for Activate. The comment on browser_phase therefore says that the value must be a drag phase or a drag kind.

With that in place push_phase has no reason to exist. Its range test is better expressed as a switch over PushButtonOutcome::Kind in column_header_mapper. Activate returns SortBy, the three drag kinds share one MoveColumn return, and SecondaryClick breaks out to the final Noop. Listing the enumerators without a default also lets compilers that check enumeration switches point at this mapper if the push button ever gains another kind.

For the position I add position_of, which reads x and y from any output that has them. The collections handle, the source row's menu, the folder row's menu, drag and hover, and the collection hover all use it. The two column messages carry only a horizontal coordinate, so they keep passing d.x and p.x directly. Building a pair there just to take its first half would be worse than what is written now.

Take a push button outcome of kind DragMove at x 120 on a header whose drag key is "name". Today the Activate test fails, push_phase returns 1, browser_phase(1) returns Moved, and the mapper sends MoveColumn with Moved, 120 and "name". In the new form the switch selects the drag group, browser_phase receives DragMove, casts it to 1 and returns Moved, and the same message goes out.

A SecondaryClick on that header has the value 4. Today push_phase finds 4 greater than 2 and returns none, so the mapper falls through to messages::Noop. The new switch reaches the SecondaryClick case, breaks, and returns the same messages::Noop. A kind value outside the enumeration matches no case and also ends at Noop, just as any number above 3 does now. It matters that this stays a Noop and does not become an empty optional, because a mapper that answers with a message and one that answers with none are different results to whoever receives them.

Nothing changes for the callers. The mapper functions keep their names, parameters and return type, and the helpers sit next to browser among the file's internal functions. The sample browser view passes the column's key as both the sort key and the drag key, and this still works because the two captures remain separate. The comment at the top of the file says that raw phase numbers become drag phases through browser_phase, which would no longer describe its input well, so I reword that sentence and mention the position helper there.

The tests should pin the messages and not the helpers. For the column header, one outcome of each of the five kinds is enough: three MoveColumn messages with Started, Moved and Ended, one SortBy and one Noop. For the folder row, a drag in each phase with different x and y values would catch a swapped coordinate, and a hover and a secondary press should carry the same pair. map_output already offers a way to run a mapper on an output made by hand.

The remaining risk is small and mostly a matter of compilation. Every output passed to position_of has float members x and y, so building the pair involves no narrowing. The enumerations passed to browser_phase are the drag handle's stage, the row's drag phase and the push button's kind. All three have std::uint32_t as their underlying type, so the cast inside the helper loses nothing.

@@ -2,9 +2,9 @@
  * Builds the message mappers that turn widget outputs into GuiMessage values. Nearly every mapper
  * comes from accepting, which ignores any output not of its expected type and otherwise calls a
  * lambda holding what the mapper captured: a path, a slot, a tag, a key or a ready message.
- * Messages meant for the folder browser are wrapped by browser into a FolderBrowser message, and
- * raw phase numbers become drag phases through browser_phase. map_output applies one mapper to one
- * output and extracts the GuiMessage from it.
+ * Messages meant for the folder browser are wrapped by browser into a FolderBrowser message;
+ * browser_phase and position_of turn a widget's drag phase and pointer coordinates into the
+ * browser's types. map_output applies one mapper to one output and extracts the GuiMessage from it.
  */
 #include "gui_app/elements/mappers.h"
 
@@ -43,24 +43,21 @@
 // FolderBrowser message.
 GuiMessage browser(auto sub) { return messages::FolderBrowser{BM{std::move(sub)}}; }
 
-folder_browser::DragPhase browser_phase(std::uint32_t phase) {
-  // 0 maps to Started, 1 to Moved, and every other value, 2 or 7 alike, to Ended.
-  switch (phase) {
-    case 0:
+// The pointer position of any widget output that carries x and y, as the browser's type.
+Position position_of(const auto& output) { return Position{output.x, output.y}; }
+
+// The browser's drag phase for a widget's own drag phase or drag kind. The widgets number these
+// alike, so the value must be one of a drag: a click's kind would read as Ended.
+folder_browser::DragPhase browser_phase(auto phase) {
+  // Every value other than the start and the moves, 2 or 7 alike, maps to Ended.
+  switch (static_cast<std::uint32_t>(phase)) {
+    case messages::kDragStarted:
       return folder_browser::DragPhase::Started;
-    case 1:
+    case messages::kDragMoved:
       return folder_browser::DragPhase::Moved;
     default:
       return folder_browser::DragPhase::Ended;
   }
-}
-
-// The drag phase of a push button outcome; none for a click or secondary press.
-std::optional<std::uint32_t> push_phase(const np::PushButtonOutcome& p) {
-  // Kinds numbered 0, 1 and 2 come back as phase numbers; a kind numbered 3 or higher yields none.
-  auto k = static_cast<std::uint32_t>(p.kind);
-  if (k <= 2) return k;
-  return std::nullopt;
 }
 
 // A tag category is where a dragged tag pill lands: what a drop or a drop
@@ -133,14 +130,14 @@
 MessageMapper collections_resize_mapper() {
   return accepting<prim::DragPhase>([](const prim::DragPhase& d) -> std::optional<GuiMessage> {
     // Unlike the splitter, this maps the phase through browser_phase and keeps both coordinates.
-    return browser(BM::ResizeCollections{browser_phase(static_cast<std::uint32_t>(d.phase)), Position{d.x, d.y}});
+    return browser(BM::ResizeCollections{browser_phase(d.phase), position_of(d)});
   });
 }
 
 MessageMapper column_resize_mapper(std::string column_key) {
   return accepting<prim::DragPhase>([key = std::move(column_key)](const prim::DragPhase& d) -> std::optional<GuiMessage> {
     // The column key tells the browser which column's width the drag changes.
-    return browser(BM::ResizeColumn{browser_phase(static_cast<std::uint32_t>(d.phase)), d.x, key});
+    return browser(BM::ResizeColumn{browser_phase(d.phase), d.x, key});
   });
 }
 
@@ -169,20 +166,28 @@
         // A secondary click opens the menu for menu_id; every other outcome kind, drag phases
         // included, selects source_id.
         if (p.kind == np::PushButtonOutcome::Kind::SecondaryClick)
-          return browser(BM::OpenSourceContextMenu{Position{p.x, p.y}, menu_id});
+          return browser(BM::OpenSourceContextMenu{position_of(p), menu_id});
         return browser(BM::SelectSource{source_id});
       });
 }
 
 MessageMapper column_header_mapper(std::string sort_key, std::string drag_key) {
+  using K = np::PushButtonOutcome::Kind;
   return accepting<np::PushButtonOutcome>(
       [sort_key = std::move(sort_key), drag_key = std::move(drag_key)](
           const np::PushButtonOutcome& p) -> std::optional<GuiMessage> {
-        // Activate is checked first, so it sorts and is never read as a drag phase of a column
-        // move.
-        if (p.kind == np::PushButtonOutcome::Kind::Activate) return browser(BM::SortBy{sort_key});
-        if (auto phase = push_phase(p)) return browser(BM::MoveColumn{browser_phase(*phase), p.x, drag_key});
-        // Outcomes that are neither activation nor phases 0..2 become a Noop message.
+        switch (p.kind) {
+          case K::Activate:
+            return browser(BM::SortBy{sort_key});
+          case K::DragStart:
+          case K::DragMove:
+          case K::DragEnd:
+            // All three drag kinds move the column; only the phase differs.
+            return browser(BM::MoveColumn{browser_phase(p.kind), p.x, drag_key});
+          case K::SecondaryClick:
+            break;
+        }
+        // A secondary click, or a kind value outside the listed enumerators, sends a Noop message.
         return messages::Noop{};
       });
 }
@@ -196,14 +201,13 @@
           case K::Click:
             return browser(BM::ActivateFolder{path});
           case K::SecondaryPress:
-            return browser(BM::OpenFolderContextMenu{Position{e.x, e.y}, path});
+            return browser(BM::OpenFolderContextMenu{position_of(e), path});
           case K::Drag:
-            return browser(
-                BM::FolderRowDrag{browser_phase(static_cast<std::uint32_t>(e.phase)), Position{e.x, e.y}, path});
+            return browser(BM::FolderRowDrag{browser_phase(e.phase), position_of(e), path});
           case K::Drop:
             return browser(BM::DropOnFolder{path});
           case K::Hover:
-            return browser(BM::FolderRowHover{Position{e.x, e.y}, path});
+            return browser(BM::FolderRowHover{position_of(e), path});
         }
         // Reached only for a kind value outside the listed enumerators; such an event sends
         // nothing.
@@ -241,7 +245,7 @@
           case K::Drop:
             return browser(BM::DropOnCollection{slot});
           case K::Hover:
-            return browser(BM::CollectionHover{slot, Position{e.x, e.y}});
+            return browser(BM::CollectionHover{slot, position_of(e)});
         }
         return std::nullopt;
       });
